When a device access starts inside a mapped buffer but runs past its end, or Unmap gets an address from the middle of one, the fault does not say which buffer is involved. It should name that buffer's bus address and size, plus the overrun for accesses, so the bad length or address can be traced.

Translate returns a host pointer only when the access starts inside the entry and its length fits in what remains. Both conditions sit in one test, so an access that starts in a live buffer and is too long falls through to the same fault as an address that hits nothing. Unmap is similar: any address that is not exactly an entry's bus address gets "not a mapped bus address", even when it lies in the middle of a live buffer. In both functions the search has already reached the relevant entry, and the fault discards it.

I split the test in Translate so that the too-long case remembers the entry, and I make Unmap look at the entry just before the lower_bound position. The entry has to be copied by value. In Translate the hazard guard ends before the fault is raised, and in Unmap the lock is released first, so after either point another thread may free the table copy. Raising the fault under the guard or the lock would avoid the copy, but the present code deliberately reports after leaving them, and I keep that order.

Take a 4096-byte buffer at bus 0x100000000. An access of 512 bytes at 0x100000f00 starts 3840 bytes in, so 256 bytes remain. Today the fault gives only who made the access, the address, the length and "outside any mapped buffer"; with the change it also names the 4096-byte buffer at 0x100000000 and an overrun of 256 bytes. Unmap(0x100000800) today says only that the address is not mapped, and will then add that it lies inside that same buffer.

The existing wording stays as the start of each longer message, in case a test matches on it. Return values do not change, and each failure still raises one fault. An address outside every live entry, including one exactly at a buffer's end, keeps the present text. A test should pin the overrun figure, the interior Unmap, and that the buffer still translates after that refused Unmap.

@@ -102,7 +102,15 @@
     const auto it = std::lower_bound(now.begin(), now.end(), busAddress,
                                      [](const Entry& e, std::uint64_t bus) { return e.bus < bus; });
     if (it == now.end() || it->bus != busAddress) {
+        Entry holder{};  // the live mapping the address lies inside, copied while the lock keeps it
+        if (it != now.begin() && busAddress - (it - 1)->bus < (it - 1)->length) holder = *(it - 1);
         lock.unlock();
+        if (holder.length != 0) {
+            nt::Fault("plat::dma::Unmap(%#llx): not a mapped bus address, but inside the %zu-byte buffer at bus %#llx",
+                      static_cast<unsigned long long>(busAddress), holder.length,
+                      static_cast<unsigned long long>(holder.bus));
+            return;
+        }
         nt::Fault("plat::dma::Unmap(%#llx): not a mapped bus address", static_cast<unsigned long long>(busAddress));
         return;
     }
@@ -112,6 +120,7 @@
 }
 
 void* Translate(std::uint64_t busAddress, std::size_t length, const char* who) {
+    Entry overrun{};  // the mapping the access starts in but runs past, copied while the guard keeps it
     {
         hazard::Guard guard;
         const Entries& entries = *guard.Protect(T().current);
@@ -120,8 +129,19 @@
         if (it != entries.begin()) {
             --it;
             const std::uint64_t into = busAddress - it->bus;
-            if (into < it->length && length <= it->length - into) return it->va + into;
+            if (into < it->length) {
+                if (length <= it->length - into) return it->va + into;
+                overrun = *it;
+            }
         }
+    }
+    if (overrun.length != 0) {
+        const std::size_t room = overrun.length - static_cast<std::size_t>(busAddress - overrun.bus);
+        nt::Fault("DMA by %s at bus %#llx (+%zu bytes) outside any mapped buffer: "
+                  "runs %zu bytes past the end of the %zu-byte buffer at bus %#llx",
+                  who ? who : "a device", static_cast<unsigned long long>(busAddress), length, length - room,
+                  overrun.length, static_cast<unsigned long long>(overrun.bus));
+        return nullptr;
     }
     nt::Fault("DMA by %s at bus %#llx (+%zu bytes) outside any mapped buffer", who ? who : "a device",
               static_cast<unsigned long long>(busAddress), length);
